The waiting label on the search screen does not always match what is happening. If I press the left button on Cerca, drag off it and let go, no search runs, yet the label stays and says one is in progress. If I start the search from the keyboard, the label never appears. It should go away when the press is abandoned and show during a keyboard-started search, so users can trust it.

Today the waiting label is tied to a single event. `eventFilter` calls `btnCercaMouseDown` when the left button goes down on `btnCerca`, and `btnCercaClick` runs the search without touching the label beforehand. That assumes every press leads to a click and every click begins with a press, and neither holds for a Qt button. A press that ends outside the button produces no `clicked`, so nothing in the filter takes the label back. A click made with the space bar has no mouse press before it, so the search runs without the label.

For the abandoned press, I need to recognise at release time that no click will follow. The filter sees the release before the button does, so `btnCerca->isDown()` still holds the state left by the last mouse move or focus change: Qt clears it when the pointer leaves the button or the button loses focus. I also check that the release position lies inside `btnCerca->rect()`, because a release can arrive outside without a move event before it. If either check fails, the label is hidden. I decide at release and not when the pointer leaves, because the user can drag back onto the button and let go there, which is still a click.

Connecting to the button's `released` signal looks simpler, but Qt emits it before `clicked` on a normal click too, so the label would flicker off just before the search. For the keyboard, watching key presses in the filter would mean repeating Qt's rules for space, Enter and Escape. Calling `btnCercaMouseDown` from `btnCercaClick`, just before `m_search.run`, covers any way the click is made. After a normal mouse click the label is already showing, so this second call should cost no more than a redundant repaint.

Take a button 130 pixels wide and 36 high, pressed at (60, 18) and released at (200, 10). Under the present lines the press shows the label, the release is ignored by the filter, and the label stays. Under the new lines the release position is outside the rectangle, so the label is hidden. If the release is at (60, 18) with the button still down, the label stays and the click follows. With the space bar, the present lines reach `m_search.run` with the label never shown; the new lines show it first.

Only the left button counts, as before, and the filter still hands each event on to `SecondaryScreen::eventFilter`. One visible consequence is that calling `btnCercaClick` directly, as the tests do, now shows the label as well. The failure path probably hides it again already, which should be checked. Tests should pin down a press released outside the button, a press dragged out and back in, an ordinary click, and a space-bar click whose search fails, after which the label should be hidden.

@@ -101,11 +101,21 @@
 
 bool SearchScreen::eventFilter(QObject *watched, QEvent *event)
 {
-    // The press only shows the waiting label. The event still goes on to the base filter, so the
-    // button's click follows as usual.
-    if (watched == btnCerca && event->type() == QEvent::MouseButtonPress &&
-        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
-        btnCercaMouseDown();
+    // The press shows the waiting label, and a release that no click follows hides it again. The
+    // event still goes on to the base filter, so the button's click follows as usual.
+    const QEvent::Type type = event->type();
+    if (watched == btnCerca && (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease)) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() == Qt::LeftButton) {
+            // The filter sees the release before the button does, so isDown() still tells whether
+            // the button was left, or lost the focus, since the press. The position is checked as
+            // well, as a release outside may come without a move before it.
+            if (type == QEvent::MouseButtonPress)
+                btnCercaMouseDown();
+            else if (!btnCerca->isDown() || !btnCerca->rect().contains(mouse->position().toPoint()))
+                lblAttendere->hide();
+        }
+    }
     return SecondaryScreen::eventFilter(watched, event);
 }
 
@@ -122,6 +132,9 @@
     // in.
     for (const QLineEdit *f : std::as_const(filters))
         texts.append(FieldAccess::text(f));
+    // A click from the keyboard has no mouse press before it, so the waiting label is shown here
+    // too. After a mouse press it is already visible.
+    btnCercaMouseDown();
     const Search::Outcome outcome = m_search.run(archivePath(), texts);
     // lblConta takes outcome.filled even when the search fails.
     lblConta->setText(QString::number(outcome.filled));
